Four tests in the drive command suite spell out the same command line for writing the Fund. area, one of them in a different word order. Three tests each read writelog.txt, search it and compare the result with npos by hand. When such a check fails, it reports two equal position numbers and the log, but not the full text that was looked for. State the Fund. write and the log lookup once each, and have a failed log check name the text it sought next to the log. Every existing check must stay as strict as it is.

Four tests write the Fund. area of `changed`, and each one builds the argument list itself: "write", the file, "--port", the port, "--from", "Fund.", "--to", "Fund.". Two of them build the list in a local `args` so that they can append an option, and one passes it directly to `run`. The fourth, `IsNamedForWhatItIs`, starts from `c.command` and the port and then inserts the rest in one of two branches. A reader has to compare the lists word by word to see that they ask for the same write.

The log checks repeat themselves in a similar way. Three tests read `writelog.txt` into a local string, call `find`, compare with `std::string::npos` and stream the log after the check. The comparison is also awkward to read, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. Its failure output is weak as well. Suppose that `c.logged` is "the line was closed (hang-up)" and the log lacks it. `EXPECT_NE` then prints the expression `c.logged + "\r\n"` and the value of `npos` twice, followed by the log, so the reader must go to the case table to learn which text was missing.

I put both steps into free functions beside `parsedFile`. `writeFundArgs` takes the data set's path and the port and returns the argument list. `logHolds` takes the test's `TempDir` and the text, reads the log and returns a `::testing::AssertionResult`. For the same missing text, the check now reports false together with a message that quotes "the line was closed (hang-up)" with its line end, says that it is not in writelog.txt, and gives the whole log. A plain `bool` would remove the repetition too, but it would lose the log from the output unless each caller streamed it again.

The functions could instead be members of the fixture, but `CliDrive` is defined in a header, and these two helpers serve only the tests here. A fixture derived from it in this file would force the plain `TEST_F(CliDrive, ...)` test into another suite and so change its name. Free functions avoid that, and the price is passing `changed`, `port` and `dir` explicitly, which also shows what each call depends on.

`logHolds` fills in its message whether or not it finds the text, because two of the checks expect absence. `IsNamedForWhatItIs` requires that neither "Fund.-0" nor "SUM " appears. If "SUM " did appear, `EXPECT_FALSE` would print the message of the successful result, which says that "SUM " is in writelog.txt and shows the log. Without a message on success, those two checks would report less than they do today.

The one difference in what a test passes is in `IsNamedForWhatItIs`. For a `c.command` of "write", the present lines give "write", "--port", the port, `changed`, and then the range. The new lines give "write", `changed`, "--port", the port, and then the range, which is the order that the other three tests already use. The words are the same, and the test concerns how a fault on the line is named in the log, so the position of the file does not matter to it. For the other branch the list remains `c.command`, "--port", the port, "-o" and the path of got.csl.

The tests that add an option keep their conditions. `--no-verify` and `--accept-identity` are still appended to a local `args`, so the helper needs no parameter for options and each test still shows what sets its cases apart. I considered moving those options into the case structs, but that would touch the structs and their instantiations without removing any more of the repeated command line.

No new test is needed, since the existing checks exercise both helpers. The searched texts keep their exact form, including the "\r\n" where it is part of the match, and the search is still a plain substring search. `logHolds` reads the file on every call, so `IsNamedForWhatItIs` now reads it three times instead of once. That is harmless, because all three reads come after `run` has returned.

@@ -37,6 +37,24 @@
     return datafile::parseDataSet(test::readFile(path));
 }
 
+// The command line that writes the Fund. area of the data set at path to
+// the drive on port; a test adds its own options at the end.
+std::vector<std::string> writeFundArgs(const std::string& path, const std::string& port)
+{
+    return {"write", path, "--port", port, "--from", "Fund.", "--to", "Fund."};
+}
+
+// Whether the transfers' log in dir holds text. The message names the text
+// and gives the whole log either way, for checks that expect it absent too.
+::testing::AssertionResult logHolds(const test::TempDir& dir, const std::string& text)
+{
+    const std::string log = test::readFile(dir.file("writelog.txt"));
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << text << '"' << (found ? " is" : " is not") << " in writelog.txt:\n"
+        << log;
+}
+
 TEST_F(CliDrive, ReadSavesTheDrivesDataSetWithABarOnATerminal)
 {
     startDrive();
@@ -69,7 +87,7 @@
     EXPECT_EQ(linesOf(out.str()),
         (std::vector<std::string> {"Setting area\tSetting val.\tCompare value", "Fund.-3\t12.5\t10.0"}));
 
-    ASSERT_EQ(run({"write", changed, "--port", port, "--from", "Fund.", "--to", "Fund."}), ExitDone) << err.str();
+    ASSERT_EQ(run(writeFundArgs(changed, port)), ExitDone) << err.str();
     EXPECT_EQ(err.str().find('\r'), std::string::npos) << "a progress line through a pipe";
     EXPECT_TRUE(fileExists(dir.file("writelog.txt")));
 
@@ -90,7 +108,7 @@
 TEST_P(CliDriveRefusedWord, EndsWithItsOwnStatusAndTheWordListed)
 {
     startDrive({"--nak", "word:3=E"});
-    std::vector<std::string> args {"write", changed, "--port", port, "--from", "Fund.", "--to", "Fund."};
+    std::vector<std::string> args = writeFundArgs(changed, port);
     if (!GetParam().verify)
         args.push_back("--no-verify");
     EXPECT_EQ(run(args), ExitWordsRefused) << err.str();
@@ -102,8 +120,7 @@
         = err.str().substr(at + listed.size(), err.str().find('\n', at + listed.size()) - at - listed.size());
     EXPECT_TRUE(line.ends_with(": Upper limit error")) << line;
     EXPECT_GT(line.size(), std::string_view(": Upper limit error").size()) << "the word's name";
-    const std::string log = test::readFile(dir.file("writelog.txt"));
-    EXPECT_NE(log.find("Fund.-3 " + line + "\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(dir, "Fund.-3 " + line + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliDriveRefusedWord,
@@ -124,16 +141,13 @@
 {
     const LineFaultCase& c = GetParam();
     startDrive(c.driveOptions);
-    std::vector<std::string> args {c.command, "--port", port};
-    if (c.command == "write")
-        args.insert(args.end(), {changed, "--from", "Fund.", "--to", "Fund."});
-    else
-        args.insert(args.end(), {"-o", dir.file("got.csl")});
+    const std::vector<std::string> args = c.command == "write"
+        ? writeFundArgs(changed, port)
+        : std::vector<std::string> {c.command, "--port", port, "-o", dir.file("got.csl")};
     EXPECT_EQ(run(args), ExitTransferFailed) << err.str();
-    const std::string log = test::readFile(dir.file("writelog.txt"));
-    EXPECT_NE(log.find(c.logged + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Fund.-0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SUM "), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(dir, c.logged + "\r\n"));
+    EXPECT_FALSE(logHolds(dir, "Fund.-0"));
+    EXPECT_FALSE(logHolds(dir, "SUM "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliDriveLineFault,
@@ -166,7 +180,7 @@
     ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), options, &error)) << error;
     startDrive({"--identity", "QM71 01-A2"});
 
-    std::vector<std::string> args {"write", changed, "--port", port, "--from", "Fund.", "--to", "Fund."};
+    std::vector<std::string> args = writeFundArgs(changed, port);
     if (c.accept)
         args.push_back("--accept-identity");
     EXPECT_EQ(run(args), c.status) << err.str();
@@ -198,8 +212,7 @@
     const int written = drive.stop();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 48);
-    const std::string log = test::readFile(dir.file("writelog.txt"));
-    EXPECT_NE(log.find("Cancelled: " + std::to_string(written) + " of 48 words written."), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(dir, "Cancelled: " + std::to_string(written) + " of 48 words written."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliDriveStopSignal,
